In the record query tests, the object that receives the query callback is a local variable of the test body. If a wait times out, the body returns while the query worker still holds that object's address. The shut-down in teardown can then make the worker call back into a dead stack frame, so a plain test failure turns into memory corruption. Receivers should outlive the worker however a test ends, including in the test that shuts the adapter down from its callback. At the end of each fixture test, every accepted query should have had exactly one callback and every refused query none. Existing checks stay.

Each query test declares a `Result` on its own stack and passes its address to `Kvs_QueryRecrodFile` as the user pointer. The adapter runs the search on a worker thread and calls `Result::OnResult` there, which locks the object's mutex and appends to its `files` vector. That is only sound while the test body is still running.

The usual sequence is a started check, then `ASSERT_TRUE(result.Wait())`, then `ASSERT_TRUE(WaitIdle())`. On success this is safe, because the callback has already come when the body goes on. On failure it is not. A fatal assertion returns from the body at once, so the `Result` is destroyed exactly when its callback is still outstanding.

What follows makes it worse. The base fixture's `TearDown` calls `Kvs_UnInitSDK`, and one of these tests establishes that a shut-down during a stalled search still gives the host its one callback. So after a timed-out wait, teardown itself can trigger the write into the dead frame. The comment in `WaitIdle` says that waiting there keeps the `Result` alive long enough, but that only holds if control reaches that wait and the wait succeeds.

The test that shuts down during a stalled search makes a concrete example. The device stalls after 3 files and the search keeps polling, by default for up to 30 seconds. Suppose the journal never shows the fourth 1002 answer within the 5 seconds that `WaitForJournal` allows. Under the present lines the body returns, `result` is gone, and the shut-down in teardown has the worker push three entries into a destroyed vector. The run may then crash in a place that has nothing to do with the real failure.

With the new lines the same failure leaves the receiver alive in the fixture. The worker's late callback sets `calls` to 1 and `count` to 3 in valid memory, the check in teardown passes, and the only failure reported is the journal wait. That is the report a maintainer needs.

I considered giving `Result` a destructor that waits for the worker. It would have to ask the current core whether a query is running, and in the two shut-down tests that core is replaced or gone when the destructor would run. It would also need its own time limit, and when that expired the object would be destroyed anyway. Such a destructor only makes the window smaller.

Ownership by the fixture closes it, because the order is already right. Google Test runs `TearDown` before it destroys the fixture object, and the core's shut-down stops its workers and waits until they have ended. So `Query` keeps its receivers in a vector of `std::unique_ptr<Result>`, and `NewResult` returns a reference to a fresh one. The pointers are needed because `Result` holds a mutex and cannot move, while its address must stay fixed when the vector grows.

Because the tests hold references, the checks written as `result.count` or `result.files[59]` remain valid as they stand, and so does comparing `result.user` with `&result`. The start, callback wait and idle wait go into `RunToEnd`, since six tests repeat them word for word. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper. The wrapper also reports the line of the calling test.

Tests that must act while a search is in progress cannot use `RunToEnd`. They call `Start`, which passes the request on and returns the adapter's answer. It takes the `RecordQuery` by value, which is fine because the contract says the adapter copies the condition before the export returns. It also records in the receiver whether the query was accepted. Only the test thread touches that field, so it needs no lock.

That field allows a stronger check. At present a second callback that arrived after a test's last look at `calls` would go unnoticed, and several tests never look at `calls`. Once the base `TearDown` has returned, no further callback is expected from the last core, so `Query::TearDown` can compare each receiver's `calls` with 1 or 0. It takes the receiver's mutex for the read, as `OnResult` and `Wait` do when they touch that counter.

The busy test shows the other side. `first` is accepted and must have 1 call; `second` is answered with `KVS_QUERY_BUSY`, so its `started` stays false and 0 calls are expected. Today `second.calls` is read once, after the first query has ended. If the adapter had queued the refused request and served it later, that single look could come too early. In teardown the same receiver would show 1 against an expected 0. The existing check in the body stays, because it fails closer to the cause.

The test that shuts down from the callback needs more thought, because it has a private `ShutDown` struct with its own mutex, condition variable and flag, and it too lives on the stack. I replace it with a second callback in `Result`, `ShutDownThenResult`, so that this receiver can be owned by the fixture as well. The order inside it matters: the call may be recorded only after `Kvs_UnInitSDK` has returned, otherwise the wait would no longer prove that the shut-down returned.

I do not want to rely on the adapter's file array outliving that shut-down, so the callback copies the entries first and records the copy afterwards. The count can be -1 for a failed query, hence the `std::max(count, 0)` when forming the range. This also makes the delivered count available, so the test can expect 7 files from the first query, the same number it already expects from the identical request on the next core. The old struct ignored that count.

The next core's query now waits for its worker to become idle too, as does the third query in the busy test. Both stopped at the callback before. Nothing in the adapter has to change. The comment in `WaitIdle` must lose its claim about object lifetime, since its remaining purposes are the complete journal and the free query slot. What should stay pinned down is that each accepted query calls back once, that a refused one stays silent, and that a failed wait ends as an ordinary test failure.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,20 @@
   std::vector<RecordFileInfo> files;
   void* user = nullptr;
   std::thread::id thread;
+  // Whether the adapter accepted the query that has this receiver. Set by Query::Start and read in
+  // TearDown, both on the test thread, so the mutex does not cover it.
+  bool started = false;
+
+  // For a host that shuts the adapter down from within its callback. This runs on the query worker
+  // itself, so the shutdown cannot wait for that thread to finish without blocking forever.
+  static void KVS_CALLBACK ShutDownThenResult(const RecordFileInfo* files, int count, void* user) {
+    // Copied first, so that nothing here depends on the adapter's array after the shutdown. A
+    // failed query reports -1 and has no entries.
+    std::vector<RecordFileInfo> found(files, files + std::max(count, 0));
+    Kvs_UnInitSDK();
+    // The call is recorded only now, so Wait succeeds only if the shutdown really returned.
+    OnResult(found.data(), count, user);
+  }
 
   static void KVS_CALLBACK OnResult(const RecordFileInfo* files, int count, void* user) {
     auto* self = static_cast<Result*>(user);
@@ -107,17 +122,51 @@
     // and whole-journal comparisons hold.
     Sim_JournalClear();
   }
+  void TearDown() override {
+    // The shutdown ends the query worker, so the counters read below are final: a late second
+    // callback, or one for a refused query, has come by now if it comes at all.
+    hctest::Adapter::TearDown();
+    for (const auto& result : m_results) {
+      std::lock_guard<std::mutex> lock(result->mutex);
+      EXPECT_EQ(result->calls, result->started ? 1 : 0) << "callbacks of one query by the end of the test";
+    }
+  }
   // Until the worker of the last query has ended its work.
   static bool WaitIdle() {
     // The callback runs on the worker, which is therefore still busy when Result::Wait succeeds.
-    // Waiting here before reading the journal or leaving the test lets the closing calls be logged
-    // and keeps the Result alive long enough. 2500 rounds of 2 ms give up after at least 5
-    // seconds.
+    // Waiting here before reading the journal or starting another query lets the closing calls be
+    // logged and the query slot become free. 2500 rounds of 2 ms give up after at least 5 seconds.
     for (int i = 0; i < 2500 && Core()->QueryRunning(); ++i) std::this_thread::sleep_for(2ms);
     return !Core()->QueryRunning();
   }
+  // A receiver for one query, owned by the fixture. A wait that times out ends the test body while
+  // the worker still has the receiver's address, and the shutdown in TearDown can make it call
+  // back then. A local variable of the test would be gone by that time.
+  Result& NewResult() {
+    m_results.push_back(std::make_unique<Result>());
+    return *m_results.back();
+  }
+  // Starts a query and returns the adapter's answer. The request may be a temporary, because the
+  // adapter copies it before the export returns.
+  static int Start(RecordQuery q, Result& result, RecordQueryCallback callback = &Result::OnResult) {
+    int answer = Kvs_QueryRecrodFile(&q, callback, &result);
+    result.started = answer == KVS_QUERY_STARTED;
+    return answer;
+  }
+  // Starts a query and waits for its callback and then for its worker. Its assertions end only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void RunToEnd(const RecordQuery& q, Result& result) {
+    ASSERT_EQ(Start(q, result), KVS_QUERY_STARTED);
+    ASSERT_TRUE(result.Wait());
+    ASSERT_TRUE(WaitIdle());
+  }
   const int32_t dayStart = Local(2026, 12, 1, 0, 0, 0);
   const int32_t dayEnd = Local(2026, 12, 2, 0, 0, 0);
+
+ private:
+  // Held by pointer, since the adapter keeps the address of a receiver while the vector grows.
+  // Destroyed with the fixture, which is after TearDown.
+  std::vector<std::unique_ptr<Result>> m_results;
 };
 
 TEST(QueryTypes, HostRecordTypeToVendorFileType) {
@@ -145,13 +194,10 @@
 // The NVR's first IP channel (device channel 33) holds seven files on 2026-12-01. The search
 // answers "still searching" twice before its files; the list comes on the worker thread.
 TEST_F(Query, ADayOfOneChannelWithItsTypesTimesAndSizes) {
-  Result result;
+  Result& result = NewResult();
   // The range ends at the next midnight, yet the recording from 23:30 to 00:30 is expected with
   // its full end time: it is neither left out nor cut at the range's end.
-  RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-  ASSERT_TRUE(result.Wait());
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL), result));
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.user, &result);
   EXPECT_NE(result.thread, std::this_thread::get_id());
@@ -215,11 +261,8 @@
     // Makes this round's search the first journal entry, which the prefix check at the end of the
     // loop relies on.
     Sim_JournalClear();
-    Result result;
-    RecordQuery q = Request(1000, 0, dayStart, dayEnd, c.type);
-    ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-    ASSERT_TRUE(result.Wait());
-    ASSERT_TRUE(WaitIdle());
+    Result& result = NewResult();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(1000, 0, dayStart, dayEnd, c.type), result));
     std::vector<uint8_t> types;
     for (const auto& f : result.files) types.push_back(f.recordType);
     EXPECT_EQ(types, c.types);
@@ -242,11 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.findFile);
     Sim_JournalClear();
-    Result result;
-    RecordQuery q = Request(1000, c.channel, dayStart, dayEnd, KVS_REC_ALL);
-    ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-    ASSERT_TRUE(result.Wait());
-    ASSERT_TRUE(WaitIdle());
+    Result& result = NewResult();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(1000, c.channel, dayStart, dayEnd, KVS_REC_ALL), result));
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(Journal()[0].rfind(c.findFile, 0), 0u) << Journal()[0];
   }
@@ -261,11 +301,8 @@
                             std::to_string(i) + ".rec";
     ASSERT_EQ(Sim_DeviceSet(hctest::kNvr, "recording", recording.c_str()), 0);
   }
-  Result result;
-  RecordQuery q = Request(1000, 2, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-  ASSERT_TRUE(result.Wait());
-  ASSERT_TRUE(WaitIdle());
+  Result& result = NewResult();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(1000, 2, dayStart, dayEnd, KVS_REC_ALL), result));
   ASSERT_EQ(result.count, 60);
   EXPECT_STREQ(result.files[0].fileName, "many_0.rec");
   EXPECT_STREQ(result.files[59].fileName, "many_59.rec");
@@ -282,11 +319,8 @@
   // Only 1000 was logged in by SetUp. The request is still accepted as started, and the bad handle
   // shows up later through the callback.
   for (int login : {0, 1001, 2000}) {
-    Result result;
-    RecordQuery q = Request(login, 0, dayStart, dayEnd, KVS_REC_ALL);
-    ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-    ASSERT_TRUE(result.Wait());
-    ASSERT_TRUE(WaitIdle());
+    Result& result = NewResult();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(login, 0, dayStart, dayEnd, KVS_REC_ALL), result));
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.count, KVS_QUERY_FAILED);
   }
@@ -298,11 +332,8 @@
   // Only the next open fails, and the error code set below is what the adapter then reads back.
   Sim_FaultNext("NET_DVR_FindFile", -1);
   Sim_FaultError("NET_DVR_FindFile", 23);
-  Result result;
-  RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
-  ASSERT_TRUE(result.Wait());
-  ASSERT_TRUE(WaitIdle());
+  Result& result = NewResult();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL), result));
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.count, KVS_QUERY_FAILED);
   // With no search handle obtained there is nothing to poll or close, so the error lookup must be
@@ -316,16 +347,16 @@
   // Keeps the worker polling until the fault is cleared, which holds the query slot occupied for
   // as long as the test needs.
   Sim_FaultAlways("NET_DVR_FindNextFile_V30", NET_DVR_ISFINDING);
-  Result first, second;
-  RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &first), KVS_QUERY_STARTED);
+  Result& first = NewResult();
+  Result& second = NewResult();
+  ASSERT_EQ(Start(Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL), first), KVS_QUERY_STARTED);
   // Three lines are the open and two polls, which proves that the first search is under way before
   // the second request is made.
   ASSERT_TRUE(WaitForJournal([](const Lines& j) { return j.size() >= 3; }));
   // Another channel and type than the first request, so a search wrongly started for it would be
   // recognisable in the journal as channel 34, type 1.
   RecordQuery other = Request(1000, 1, dayStart, dayEnd, KVS_REC_MOTION);
-  EXPECT_EQ(Kvs_QueryRecrodFile(&other, &Result::OnResult, &second), KVS_QUERY_BUSY);
+  EXPECT_EQ(Start(other, second), KVS_QUERY_BUSY);
   Sim_FaultClear();
   ASSERT_TRUE(first.Wait());
   ASSERT_TRUE(WaitIdle());
@@ -337,9 +368,8 @@
   EXPECT_EQ(CountOf(Journal(), "NET_DVR_FindFile(0, 34, 1, {2026-12-01 00:00:00}, {2026-12-02 00:00:00}) -> 0"), 0u);
   // Idle again: the next query starts.
   ASSERT_TRUE(WaitIdle());
-  Result third;
-  EXPECT_EQ(Kvs_QueryRecrodFile(&other, &Result::OnResult, &third), KVS_QUERY_STARTED);
-  ASSERT_TRUE(third.Wait());
+  Result& third = NewResult();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(other, third));
   EXPECT_EQ(third.count, 1);
 }
 
@@ -349,10 +379,9 @@
   ASSERT_EQ(Sim_DeviceSet(hctest::kNvr, "search-stall-after", "3"), 0);
   // Set before the query starts, and short so that the test does not sit out the regular limit.
   Core()->SetQueryPollLimit(150ms);
-  Result result;
-  RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
+  Result& result = NewResult();
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
+  ASSERT_EQ(Start(Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL), result), KVS_QUERY_STARTED);
   ASSERT_TRUE(result.Wait());
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WaitIdle());
@@ -370,9 +399,8 @@
 // Kvs_UnInitSDK during a stalled search returns promptly; the host still gets its one callback.
 TEST_F(Query, UnInitDuringAStalledSearchEndsTheWorkerPromptly) {
   ASSERT_EQ(Sim_DeviceSet(hctest::kNvr, "search-stall-after", "3"), 0);
-  Result result;
-  RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &result), KVS_QUERY_STARTED);
+  Result& result = NewResult();
+  ASSERT_EQ(Start(Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL), result), KVS_QUERY_STARTED);
   // Waiting for the fourth such answer ensures that the three files have been collected and the
   // worker is in the stalled phase when the shutdown comes.
   ASSERT_TRUE(WaitForJournal([](const Lines& j) {
@@ -391,34 +419,17 @@
 // A host that shuts the adapter down from within its record-query callback (on the query worker):
 // Kvs_UnInitSDK returns, the worker leaves, and a fresh core serves the next start.
 TEST_F(Query, UnInitFromTheQueryCallbackReturnsAndTheNextCoreWorks) {
-  struct ShutDown {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    static void KVS_CALLBACK OnResult(const RecordFileInfo*, int, void* user) {
-      // This runs on the query worker itself, so the shutdown cannot wait for that thread to
-      // finish without blocking forever. The flag is set only after the call, so the test sees it
-      // only if the shutdown really returned.
-      Kvs_UnInitSDK();
-      auto* self = static_cast<ShutDown*>(user);
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->done = true;
-      self->returned.notify_all();
-    }
-  } shutDown;
+  Result& shutDown = NewResult();
   RecordQuery q = Request(1000, 0, dayStart, dayEnd, KVS_REC_ALL);
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &ShutDown::OnResult, &shutDown), KVS_QUERY_STARTED);
-  {
-    std::unique_lock<std::mutex> lock(shutDown.mutex);
-    ASSERT_TRUE(shutDown.returned.wait_for(lock, 5s, [&] { return shutDown.done; }));
-  }
+  ASSERT_EQ(Start(q, shutDown, &Result::ShutDownThenResult), KVS_QUERY_STARTED);
+  ASSERT_TRUE(shutDown.Wait());
+  EXPECT_EQ(shutDown.count, 7);
   ASSERT_TRUE(Kvs_InitSDK(4));
   // The new core has no logins from the old one. It hands out 1000 again, which is why the request
   // built earlier can be reused unchanged.
   ASSERT_EQ(Login(), 1000);
-  Result next;
-  ASSERT_EQ(Kvs_QueryRecrodFile(&q, &Result::OnResult, &next), KVS_QUERY_STARTED);
-  ASSERT_TRUE(next.Wait());
+  Result& next = NewResult();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(q, next));
   EXPECT_EQ(next.count, 7);
 }
 
